The sensor rules tests mostly try values well inside or well outside what the editor accepts, so a limit that is off by one could slip through. Please pin the limits down: selector steps that reach or leave an end without wrapping, SF and Average at both ends of their ranges and one past each end, the last range list item and the first range beyond it, and names and serial numbers one character around their full width. These fields decide what the board and the parameter file get, so a shifted limit should fail a test.

The tests for the selectors, channel fields, range list and text fields are table rows or short sequences with fixed expectations. The rows I look at check the right rules, but many of their values sit at a comfortable distance from the limit they are about. A comparison written with the wrong operator, or a limit one too high or too low, can therefore satisfy them. I want values directly at each limit and directly beside it.

The selector rows show this well. Channel 8 up gives 1, channel 1 down gives 8, and the steps from entry 7 and channel 4 stay in the middle. Suppose the wrap happened on reaching the upper end instead of on passing it. Channel 8 up would still give 1 and channel 4 down would still give 3, yet channel 7 up would give 1 and channel 8 could never be reached by stepping up. A row that expects 8 for channel 7 up fails in that situation. I add the matching steps onto the other ends, and the inward steps from each end, because an end position must not wrap when the step leads back into the range.

For the channel fields, the declared ranges are 0 to 255 for SF and 0 to 10 for Average, with both ends included. The row with SF -1 and Average -4 refuses both numbers and expects only the SF message, so the message for a negative Average stays hidden behind the SF one. I want each refusal on its own, with the other field holding a number that is taken. That also shows that one refusal does not hold back the neighbouring field.

With concrete values, SF "256" and Average "10" must leave SF at 32, store 10 as Average and report the SF range. SF "255" and Average "11" must store 255, leave Average at 1 and report the Average range. The row with "0" in both fields must be taken as it stands. This matters because zero is a value that a careless check could mistake for missing input. These rows need no new columns, since the table already carries both texts, the range item, the three stored values and the message.

The range sequence keeps Range 9 when no item is picked and replaces it when item 5 is picked. Item 5 is in the middle of the list, and 9 is two past its last index, 7. Picking item 7 right after item 5 shows that the last item really replaces a different value. Setting Range to 8 then covers the first value without an item: it must give the index -1 and survive edits that carry no picked item. Continuing on the same model keeps this short and needs no separate setup.

The text rows cut a thirty-character name to 25 bytes and to a five-byte serial number, which proves that cutting happens but says little about exactly where it starts. I use digits for the new texts, because their length is easy to count and they have no blanks whose treatment could blur the result. "1234" must become the serial number "01234", while "123456" must become "12345". As names, both are shorter than 25 characters and must stay whole. A 25-character name must come back complete, and a 26-character one must lose only its last digit.

One alternative is to generate the values in loops from the limit constants. I prefer literal rows, because an expectation computed from the same constant as the rule would move along with a wrong constant and still pass. Named rows also say directly which limit broke.

The expected values follow from the documented ranges and field widths, so nothing in the sensor rules themselves has to change. The existing rows stay as they are, since they still cover the wraps, the clearly refused numbers and the long text. Rows such as channel 8 down, which look trivial beside the wraps, are worth their one line because they separate being at an end from stepping past it.

@@ -24,6 +24,15 @@
         QTest::newRow("channel 8 up") << false << 8 << 1 << 1;
         QTest::newRow("channel 1 down") << false << 1 << -1 << 8;
         QTest::newRow("channel 4 down") << false << 4 << -1 << 3;
+        // A step that reaches an end, or leads from an end back into the range, does not wrap.
+        QTest::newRow("entry 14 up") << true << 14 << 1 << 15;
+        QTest::newRow("entry 15 down") << true << 15 << -1 << 14;
+        QTest::newRow("entry 1 down") << true << 1 << -1 << 0;
+        QTest::newRow("entry 0 up") << true << 0 << 1 << 1;
+        QTest::newRow("channel 7 up") << false << 7 << 1 << 8;
+        QTest::newRow("channel 8 down") << false << 8 << -1 << 7;
+        QTest::newRow("channel 2 down") << false << 2 << -1 << 1;
+        QTest::newRow("channel 1 up") << false << 1 << 1 << 2;
     }
     void selectorsWrap() {
         QFETCH(bool, entrySelector);
@@ -81,6 +90,20 @@
         QTest::newRow("Average -4 and SF -1: the first is told")
             << "-1"
             << "-4" << 0 << 32 << 1 << 0 << sfRange;
+        // Both ends of each range are taken. The first number past an end is refused, while the
+        // other field, at an end of its own range, is still taken.
+        QTest::newRow("both at the low end") << "0"
+                                             << "0" << 7 << 0 << 0 << 7 << "";
+        QTest::newRow("both at the high end") << "255"
+                                              << "10" << 7 << 255 << 10 << 7 << "";
+        QTest::newRow("SF 256") << "256"
+                                << "10" << 7 << 32 << 10 << 7 << sfRange;
+        QTest::newRow("SF -1") << "-1"
+                               << "0" << 7 << 32 << 0 << 7 << sfRange;
+        QTest::newRow("Average 11") << "255"
+                                    << "11" << 7 << 255 << 1 << 7 << averageRange;
+        QTest::newRow("Average -1") << "0"
+                                    << "-1" << 7 << 0 << 1 << 7 << averageRange;
         // Blanks around the digits are ignored.
         QTest::newRow("blanks around a number") << " 64 "
                                                 << " 2" << 7 << 64 << 2 << 7 << "";
@@ -193,6 +216,14 @@
         QCOMPARE(m.currentChannel().Range, 9);
         QVERIFY(sensor::takeEdits(m, ChannelEdits{"Flow", "32", "1", "00000", 5}).ok());
         QCOMPARE(m.currentChannel().Range, 5);
+        // Item 7, the last of the list, can be picked like any other.
+        QVERIFY(sensor::takeEdits(m, ChannelEdits{"Flow", "32", "1", "00000", 7}).ok());
+        QCOMPARE(m.currentChannel().Range, 7);
+        // Range 8 is the first past the list: it shows no item and is kept.
+        m.currentChannel().Range = 8;
+        QCOMPARE(rangeListIndex(m.currentChannel().Range), -1);
+        QVERIFY(sensor::takeEdits(m, ChannelEdits{"Flow", "32", "1", "00000", -1}).ok());
+        QCOMPARE(m.currentChannel().Range, 8);
     }
 
     void rangeTexts() {
@@ -218,6 +249,18 @@
         QTest::newRow("long: cut")
             << "A name of thirty characters ok" << QByteArray("A name of thirty characte")
             << QByteArray("A nam");
+        // Text that just fills a field stays whole. One character more is cut off, and a serial
+        // number one character short gets a single zero.
+        QTest::newRow("serial: one short") << "1234" << QByteArray("1234") << QByteArray("01234");
+        QTest::newRow("serial: full") << "12345" << QByteArray("12345") << QByteArray("12345");
+        QTest::newRow("serial: one over")
+            << "123456" << QByteArray("123456") << QByteArray("12345");
+        QTest::newRow("name: full")
+            << "1234567890123456789012345" << QByteArray("1234567890123456789012345")
+            << QByteArray("12345");
+        QTest::newRow("name: one over")
+            << "12345678901234567890123456" << QByteArray("1234567890123456789012345")
+            << QByteArray("12345");
         // Text is stored as single 8-bit bytes, so "°" becomes the one byte 0xB0. The four bytes
         // of "25°C" are then padded to "025\xB0C".
         QTest::newRow("8-bit") << QString::fromUtf8("25°C")
